When a word lands in a numeric position of `--tune`, `--match` or `--selfplay`, the tool silently runs with 0. `--selfplay a b reports/x.txt` asks for a game of 0 plies, and `Up` instead of `up` turns a match into a single level. A non-empty numeric argument that does not start with a number should stop the command with exit code 1 before the tool starts. The output should name each such argument with its text, followed by the tool's usage. Accepted numbers, empty arguments and the results of the `...SettingsFromArgs` functions must stay as they are.

The numeric positions of the three tools all go through `ToolArgs::number`. It returns the fallback when the argument is absent and otherwise hands the text to `parseIntSaturating`, which reads like `atoi`. Text without leading digits therefore comes back as 0, and nothing distinguishes that 0 from one the user typed. The settings struct carries it on, and `runToolCommand` starts the tool with it.

The arguments are positional, so this is an easy mistake to make. Someone who wants only a different output file for tuning may write `--tune data/out.txt`. That path sits at index 2, which is `games`, so the tuner gets `games` 0 while `outFile` keeps its default. The user asked for one thing and gets a run with no games and the wrong file name, without a word about either.

The ladder position of `--match` is worse, because the result looks plausible. Argument 10 is compared with `"up"` exactly. With `Up` the comparison fails, the text is parsed as 0, and `std::max` raises it to 1. The match then plays one level with `ascending` still false, where the user wanted an ascending ladder with the default number of levels. The program's own output is unlikely to point at the capital letter.

The most direct fix would make `number` return the fallback for such text. I reject it because it only swaps one silent guess for another: `--tune data/out.txt` would then start a full default tuning run and still ignore the path. A command line that cannot be read as meant should not start a long job at all. It would also change what `tuneSettingsFromArgs` and its siblings return, and tests call those functions directly.

Another option is a separate check in `runToolCommand`, with a table of numeric indices for each tool. That would repeat the positions which the readers already spell out, and a new argument would have to be entered twice. Forgetting the second entry would bring the silent zero back for that argument. I prefer to let the reading itself notice the problem, because `number` already has the index and the text in hand.

So `number` takes the argument's name as well and, when the text does not start with a number, adds a line to a string that the `ToolArgs` object holds. It still returns the parser's result, so the values do not change. `problems()` exposes the collected lines. The method can no longer be const, so the views that read numbers become plain locals. A view that only reads text can stay const, because the text accessors are untouched.

`runToolCommand` needs both the settings and the noted problems, while the public functions return settings alone and are declared in a header with fixed signatures. I therefore move each reading into a static function that takes a `ToolArgs&`: `readTuneSettings`, `readMatchSettings` and `readSelfPlaySettings`. The public functions become thin wrappers that build the view, call the reader and drop the problems. `runToolCommand` calls the readers itself and keeps the view, so there is still one reading per tool.

The test for a number has to agree with the parser, or a command line that works today could be refused. `parseIntSaturating` skips leading whitespace, takes an optional sign and then reads decimal digits. `startsWithNumber` follows the same steps and asks for one digit after them. `-5`, `+5` and a number with blanks before it pass, while a lone `-` does not. A value too large for 32 bits also passes and is still saturated by the parser.

Trailing text is a judgement call. `1000ms` is read as 1000 today, and that is most likely what the user means, so I leave it accepted. The failure I am after is a word that turns into a 0 nobody wrote. Rejecting suffixes would break command lines that currently do the right thing, for a much weaker reason.

Empty text also stays accepted, and here the match settings give a concrete reason. An empty `oppMs` is parsed as 0 and then dropped, because only a positive value sets `opponentMs`. An empty `ourThreads` gives 0, which means automatic. An empty string is thus a working placeholder for someone who wants to reach `weightsFile` without setting the opponent's time. The existing comment on `number` also states that an empty text goes to the parser, so I keep that rule and document the new one beside it.

On refusal the user should see everything at once. One misplaced word often shifts its neighbours, so the problems accumulate instead of stopping at the first, and they go out in one `writeLines` call together with the usage text. For `--match` that text is `kMatchUsage`, and the names passed to `number` are the ones it prints, such as `step` and `games/level`. The other two branches have no usage text to print, so I add a one-line usage for each, built from the settings' field names.

The exit code is 1, which `--match` already returns when the opponent is missing. The tuner documents 0, 2, 3 and 4, and self-play 0, 2 and 3, so 1 cannot be confused with a result of theirs. It must not be -1, since that tells `main` that no tool was named and it should carry on. In the match branch the missing-opponent check stays first: without an opponent `readMatchSettings` returns before it reads any number, so that output is unchanged.

With the new code, `--tune data/out.txt` prints `games is not a number: data/out.txt` and the tuning usage, then returns 1, and `runTexelTuning` is never called. A match with `Up` in position 10 prints `levels is not a number: Up` followed by the match usage, which explains `up`. `--tune 20 4` notes nothing and starts with `games` 20 and `depth` 4, as it does now. `--match engine 2300 50 4 1000 2800 bot reports up` never asks for a number at position 10, so the ascending ladder works as before.

A test should call `runToolCommand` with one bad number for each of the three tools, expect 1, and compare the captured output, which `gOutputStream` makes easy to redirect. One case with two bad arguments should pin that both are named, in command-line order. On the side of the readers, `tuneSettingsFromArgs` with a word at index 2 should still give `games` 0, and an empty `oppMs` should still leave `opponentMs` at 0. The accepted forms are safer to check through the readers than by starting a real match.

@@ -3,7 +3,9 @@
  * settings struct and returns the tool's exit code. The argument readers share one small
  * bounds-checked view of argv and take their fallbacks from the default-constructed settings, so a
  * default is kept in one place. They start no tool themselves, which lets them be called apart
- * from runToolCommand. A result of -1 means that no tool was named and the caller should carry on.
+ * from runToolCommand. The view notes each non-empty numeric argument that does not start with a
+ * number, and runToolCommand then refuses the command line instead of starting the tool with a 0
+ * that nobody typed. A result of -1 means that no tool was named and the caller should carry on.
  */
 #include "tools/dispatch.h"
 
@@ -47,39 +49,73 @@
   std::string text(int i, const std::string& fallback) const { return has(i) ? at(i) : fallback; }
   // An empty text counts as absent: an empty directory would mean the root.
   std::string nonEmpty(int i, const std::string& fallback) const { return has(i) && *at(i) != '\0' ? at(i) : fallback; }
-  // The fallback is for an absent argument; an empty text still goes to the parser.
-  std::int32_t number(int i, std::int32_t fallback) const { return has(i) ? parseIntSaturating(at(i)) : fallback; }
+  // The fallback is for an absent argument; an empty text still goes to the parser. So does a text
+  // that does not start with a number, but that one is noted in problems() under `name`.
+  std::int32_t number(int i, const char* name, std::int32_t fallback) {
+    if (!has(i)) return fallback;
+    const std::string_view value = at(i);
+    if (!value.empty() && !startsWithNumber(value))
+      problems_ += std::string(name) + " is not a number: " + at(i) + "\n";
+    return parseIntSaturating(value);
+  }
+  // One line for each argument that number() noted, in the order of reading; empty without any.
+  const std::string& problems() const { return problems_; }
 
  private:
+  // Accepts the beginnings that parseIntSaturating reads a number from: whitespace, a sign, a digit.
+  static bool startsWithNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+  }
+
   int argc_;
   char** argv_;
+  std::string problems_;
 };
+
+const char* const kTuneUsage = "usage: --tune [games] [depth] [passes] [outFile] [rangePercent]\n";
+const char* const kSelfPlayUsage = "usage: --selfplay [whiteBot] [blackBot] [maxPlies] [depth] [logPath]\n";
+
+// Prints the noted arguments and the tool's usage in one piece. False, without any output, when
+// nothing was noted and the tool may start.
+bool reportProblems(const ToolArgs& args, const char* usage) {
+  if (args.problems().empty()) return false;
+  writeLines(args.problems() + usage);
+  return true;
+}
 
 }  // namespace
 
 // Passing each field as its own fallback leaves the struct's default in place when the argument is
 // missing. The indices are the tool's command-line order, so a new argument belongs at the end.
+static TuneSettings readTuneSettings(ToolArgs& args) {
+  TuneSettings s;
+  s.games = args.number(2, "games", s.games);
+  s.depth = args.number(3, "depth", s.depth);
+  s.passes = args.number(4, "passes", s.passes);
+  s.outFile = args.text(5, s.outFile);
+  s.rangePercent = args.number(6, "rangePercent", s.rangePercent);
+  return s;
+}
+
 TuneSettings tuneSettingsFromArgs(int argc, char** argv) {
-  const ToolArgs args(argc, argv);
-  TuneSettings s;
-  s.games = args.number(2, s.games);
-  s.depth = args.number(3, s.depth);
-  s.passes = args.number(4, s.passes);
-  s.outFile = args.text(5, s.outFile);
-  s.rangePercent = args.number(6, s.rangePercent);
-  return s;
-}
-
-std::optional<MatchSettings> matchSettingsFromArgs(int argc, char** argv) {
-  const ToolArgs args(argc, argv);
+  ToolArgs args(argc, argv);
+  return readTuneSettings(args);
+}
+
+// The names given to number() are the ones kMatchUsage prints.
+static std::optional<MatchSettings> readMatchSettings(ToolArgs& args) {
   if (!args.has(2)) return std::nullopt;
   MatchSettings s;
   s.opponentPath = args.at(2);
-  s.startElo = args.number(3, s.startElo);
-  s.eloStep = args.number(4, s.eloStep);
-  s.gamesPerLevel = args.number(5, s.gamesPerLevel);
-  s.msPerMove = args.number(6, s.msPerMove);
-  s.maxElo = args.number(7, s.maxElo);
+  s.startElo = args.number(3, "startElo", s.startElo);
+  s.eloStep = args.number(4, "step", s.eloStep);
+  s.gamesPerLevel = args.number(5, "games/level", s.gamesPerLevel);
+  s.msPerMove = args.number(6, "ms/move", s.msPerMove);
+  s.maxElo = args.number(7, "maxElo", s.maxElo);
   s.ourBot = args.text(8, s.ourBot);
   s.logDir = args.text(9, s.logDir);
   // One position serves two meanings. "up" switches to the ascending ladder and leaves maxLevels
@@ -89,18 +125,23 @@
     if (std::string_view(args.at(10)) == "up")
       s.ascending = true;
     else
-      s.maxLevels = std::max(args.number(10, s.maxLevels), 1);
+      s.maxLevels = std::max(args.number(10, "levels", s.maxLevels), 1);
   }
   // Zero or a negative time is dropped, because a positive opponentMs is what tells the match that
   // the opponent's time is fixed.
   if (args.has(11)) {
-    const std::int32_t ms = args.number(11, 0);
+    const std::int32_t ms = args.number(11, "oppMs", 0);
     if (ms > 0) s.opponentMs = ms;
   }
   s.weightsFile = args.text(12, s.weightsFile);
   // Just the lower bound is applied here; runMatch clamps to kMaxThreads as well.
-  s.ourThreads = std::max(args.number(13, s.ourThreads), 0);
+  s.ourThreads = std::max(args.number(13, "ourThreads", s.ourThreads), 0);
   return s;
+}
+
+std::optional<MatchSettings> matchSettingsFromArgs(int argc, char** argv) {
+  ToolArgs args(argc, argv);
+  return readMatchSettings(args);
 }
 
 std::string genDataDirFromArgs(int argc, char** argv) { return ToolArgs(argc, argv).nonEmpty(2, "data"); }
@@ -121,15 +162,19 @@
   return ownDataFolderHolding("bots.txt").value_or(started);
 }
 
-SelfPlaySettings selfPlaySettingsFromArgs(int argc, char** argv) {
-  const ToolArgs args(argc, argv);
+static SelfPlaySettings readSelfPlaySettings(ToolArgs& args) {
   SelfPlaySettings s;
   s.whiteBot = args.text(2, s.whiteBot);
   s.blackBot = args.text(3, s.blackBot);
-  s.maxPlies = args.number(4, s.maxPlies);
-  s.depth = args.number(5, s.depth);
+  s.maxPlies = args.number(4, "maxPlies", s.maxPlies);
+  s.depth = args.number(5, "depth", s.depth);
   s.logPath = args.text(6, s.logPath);
   return s;
+}
+
+SelfPlaySettings selfPlaySettingsFromArgs(int argc, char** argv) {
+  ToolArgs args(argc, argv);
+  return readSelfPlaySettings(args);
 }
 
 int runToolCommand(int argc, char** argv) {
@@ -138,16 +183,25 @@
   if (argc < 2 || argv == nullptr || argv[1] == nullptr) return -1;
   const std::string_view word = argv[1];
 
-  if (word == "--tune") return runTexelTuning(tuneSettingsFromArgs(argc, argv));
+  // In the tools with numeric arguments, a word where a number belongs ends the command with exit
+  // code 1, which neither the tuner nor the self-play returns itself.
+  if (word == "--tune") {
+    ToolArgs args(argc, argv);
+    const TuneSettings settings = readTuneSettings(args);
+    if (reportProblems(args, kTuneUsage)) return 1;
+    return runTexelTuning(settings);
+  }
 
   if (word == "--match") {
-    const std::optional<MatchSettings> settings = matchSettingsFromArgs(argc, argv);
+    ToolArgs args(argc, argv);
+    const std::optional<MatchSettings> settings = readMatchSettings(args);
     // A match without an opponent ends here with the usage text and exit code 1, before runMatch
     // changes weights or starts a process.
     if (!settings) {
       writeLines(kMatchUsage);
       return 1;
     }
+    if (reportProblems(args, kMatchUsage)) return 1;
     return runMatch(*settings);
   }
 
@@ -170,7 +224,9 @@
   }
 
   if (word == "--selfplay") {
-    const SelfPlaySettings s = selfPlaySettingsFromArgs(argc, argv);
+    ToolArgs args(argc, argv);
+    const SelfPlaySettings s = readSelfPlaySettings(args);
+    if (reportProblems(args, kSelfPlayUsage)) return 1;
     return runSelfPlay(s.whiteBot, s.blackBot, s.maxPlies, s.depth, s.logPath);
   }
 
